When `merge` fails, its message often leaves the user unsure which record caused it and what state the table is in. A failed delete or update does not say which record it concerned. If taking the merge back fails as well, the error that stopped the merge is lost. An error after the commit looks as if the merge had failed, and output that cannot be written goes unreported, although the deleted records' left-out values are printed nowhere else. Failures should name the record being written, keep the original cause, and say when the merge is already saved. The help text should match.

`RunMerge` has three phases: it reads and plans, it writes inside a transaction, and after the commit it prints the conflicts and the kept record. An exception from any phase leaves the function much as the component or the engine raised it. The user has passed one `--keep` and possibly several `--from` numbers, so the bare text of a low-level error is often too little to act on. The two questions that matter are which record was involved and whether the merge has taken effect.

The writes come first. `DeleteRecordAt` runs in a loop over `request.from`, and `UpdateRecordAt` follows for `request.keep`. If another program holds one of these records locked, the engine's lock error comes through unchanged, and that text probably carries no slot number. Take `--keep 3 --from 5 --from 7` with record 7 locked, and call the engine's text A. Today the message is A alone, which fits record 3, 5 or 7 equally well. With the new lines it reads `cannot delete record 7: A`, and a failing update reads `cannot update record 3: A`. The original text stays whole at the end, so anything that looks for it inside the message still finds it.

The second weakness is in the `catch (...)` block. It calls `database.Rollback()` and then rethrows. If `Rollback` itself throws, the `throw;` is never reached, and the user sees the rollback's error without the one that started it. With A as the cause and B as the rollback's text, the present lines report B only. The new lines report `cannot delete record 7: A; the merge could not be taken back either: B`. When the rollback succeeds, the bare `throw;` still passes on the error that was caught, with its type. A failed commit has already ended the transaction, so `InTransaction()` is false, the rollback is skipped and the commit's own error is reported, as it is now.

The third weakness comes after `Commit()`. `ReadRecordAt` and `dump()` can still throw there, and such an error looks the same as one that stopped the merge. A user who believes it would run the command again and be told that record 5 is not an active record. The output stream is also not checked: on a full disk the conflict lines vanish and the function still returns `kExitSuccess`. That matters more here than for a command that only reads, because those lines carry values of records that have just been deleted. I therefore flush and check the stream, and I prefix any failure in this phase with `the merge is saved, but its result cannot be printed`.

I considered printing the conflicts before the commit, so that a broken output could still stop the merge. The drawback is that a failed commit would then leave reports of a merge that never happened. Printing afterwards and stating clearly that the merge is saved keeps the present order of the output and is honest about the state of the table.

One small template that adds a prefix serves the delete, the update and the printing, while the rollback gets its own function because it has to combine two errors. Wrapping turns a failing write's exception into a `std::runtime_error`. The tool's top level probably prints `what()` and treats everything except `UsageError` alike, but it still has to be checked that it does not single out engine errors. I leave the reading phase without a prefix, because `NotAnActiveRecord` already names the record. An exception not derived from `std::exception` still triggers the rollback and is rethrown.

The help text promises that a failure at any step leaves the table unchanged. That is not true of a failure after the commit, so the sentence has to distinguish the two cases.

A test should hold a lock on one of two `--from` records and check that the message names that record and that the table is unchanged. A second test should pass a stream whose buffer refuses writes and check that an error says the merge is saved, and that the records really are merged. An ordinary merge should print exactly what it prints today.

@@ -1,6 +1,7 @@
 #include "tools/db_merge_command.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -59,6 +60,23 @@
   return names;
 }
 
+// Runs one step of the merge; `context` goes before the text of its error.
+template <typename Step>
+void WithContext(const std::string& context, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(context + ": " + e.what());
+  }
+}
+
+// Takes back the merge that the error `cause` stopped. When that fails too,
+// the error raised tells both, so that the cause is not lost.
+void RollbackAfter(const std::string& cause, dataset::TVoraDatabase& database) {
+  if (!database.InTransaction()) return;
+  WithContext(cause + "; the merge could not be taken back either", [&] { database.Rollback(); });
+}
+
 int RunMerge(const std::vector<std::string>& args, std::ostream& out) {
   CommandLine line(args, {"keep", "from", "password"}, {});
   line.ExpectPositional(1, "one TABLE");
@@ -81,22 +99,35 @@
     plan = PlanMerge(kept, others, IdentityFields(*table.Handle()));
     // The others go first: a unique index may hold the very value the kept
     // record is about to take from one of them.
-    for (std::int32_t recno : request.from) DeleteRecordAt(table, recno);
-    if (!plan.fill.empty()) UpdateRecordAt(table, request.keep, plan.fill);
+    for (std::int32_t recno : request.from) {
+      WithContext("cannot delete record " + std::to_string(recno), [&] { DeleteRecordAt(table, recno); });
+    }
+    if (!plan.fill.empty()) {
+      WithContext("cannot update record " + std::to_string(request.keep),
+                  [&] { UpdateRecordAt(table, request.keep, plan.fill); });
+    }
     database.Commit();
-  } catch (...) {
+  } catch (const std::exception& e) {
     // A commit that failed has already taken its changes back and ended the
     // transaction; its error is the one to report.
-    if (database.InTransaction()) database.Rollback();
+    RollbackAfter(e.what(), database);
+    throw;
+  } catch (...) {
+    RollbackAfter("unknown error", database);
     throw;
   }
 
-  for (const MergeConflict& c : plan.conflicts) {
-    const nlohmann::ordered_json report = {
-        {"conflict", c.field}, {"recno", c.recno}, {"value", c.value}, {"kept", c.kept}};
-    out << report.dump() << "\n";
-  }
-  out << ReadRecordAt(table, request.keep).dump() << "\n";
+  // The merge stands from here on, and the values left out are printed
+  // nowhere else: output that fails is an error, and the error says both.
+  WithContext("the merge is saved, but its result cannot be printed", [&] {
+    for (const MergeConflict& c : plan.conflicts) {
+      const nlohmann::ordered_json report = {
+          {"conflict", c.field}, {"recno", c.recno}, {"value", c.value}, {"kept", c.kept}};
+      out << report.dump() << "\n";
+    }
+    out << ReadRecordAt(table, request.keep).dump() << "\n";
+    if (!out.flush()) throw std::runtime_error("the output cannot be written");
+  });
   return kExitSuccess;
 }
 
@@ -111,7 +142,8 @@
       "{\"conflict\": field, \"recno\": M, \"value\": M's value, \"kept\": N's value}.\n"
       "The auto-increment id is neither filled nor compared. Then the records M are deleted\n"
       "and the kept record is printed as dump prints it. N and M are slot numbers (dump's\n"
-      "\"recno\", duplicates' \"recnos\"). A failure at any step leaves the table unchanged.",
+      "\"recno\", duplicates' \"recnos\"). A failure before the commit leaves the table unchanged;\n"
+      "the message of a later one says that the merge is saved.",
       RunMerge};
 }
 
